When a route spider is too wide for the page and is split into several rows, a line that continues in another row simply stops one spacing beyond the last stop, and in the next row it begins out of nowhere. On a printed timetable or stop table this looks like a dead end. Mark both cut ends so that passengers see that the line goes on and in which direction it runs. The marks should take the shade of their line, grey or black, on solid and dotted lines alike. Spiders that fit in one row must look as they do now.

DrawEdge draws the part of an edge that belongs to one row. If the edge's other stop stands in a different row, the path ends one spacing beyond this row's first or last stop, on the level the edge runs on. The path is then stroked, solid or dotted, and nothing else happens. On paper the result is a short stub without a stop mark at its end. Both timetables and stop tables use this drawing, so passengers meet these stubs in each kind of document.

The cause is that the geometry knows about the continuation but the ink does not show it. The branch that sets course.end already compares toRow with r to choose between beyondRight and beyondLeft, and fromRow answers the same question for the start. What is missing is a sign at that point. This matters most when several ways leave a row on different levels, because the reader then has to match stubs between rows with no hint that they belong together.

I want a small filled arrowhead at each cut end, pointing the way the edge runs. Where the edge leaves the row, the tip sits exactly on course.end. Where it enters the row, the back of the arrowhead sits on course.start and the tip lies one arrow length further along the line. Both arrowheads therefore stay within the stretch the line already covers, and the drawing needs no more width than before. A tip placed beyond course.end could run past the space the layout has probably reserved for leaving lines.

A text such as a row number would be the other obvious sign, but it would need a font, a position clear of the interchange notes and probably wording per language. An arrowhead needs only SetFillGrey, PathMoveTo, PathLineTo and PaintPath with PdfPaint::Fill. I also leave the path itself alone instead of shortening it to the back of the arrowhead. The stroke is thin compared with a head 5 points high, so a line that reaches the tip does no visible harm, and its coordinates stay what they are.

Take a row whose beyondRight is 260, with an edge on level 0 at a height of 200 that goes on in the next row. Today the stroke ends at (260, 200) and that is all. With the arrowhead, the stroke still ends there, and a triangle is filled with its tip at (260, 200) and its back corners at (254, 197.5) and (254, 202.5). If the same edge enters the next row at x = 60 and height 300, its stroke starts at (60, 300) as it does now, and the triangle has its back at x = 60 and its tip at (66, 300).

The direction comes from the row order. An edge that goes to a later row points right, and so does one that comes from an earlier row. The existing choice for course.end also allows for a target in an earlier row, which puts the end at beyondLeft, so the arrowhead points left in that case instead of assuming that it cannot occur. Since DrawEdge returns early for rows the edge does not touch, at least one of its stops is in the row, and a row never gets two arrowheads for the same edge.

The shade needs care, because a fill uses the fill paint and not the stroke paint. I take one grey value from from.before and use it for both, so a line before the marked stop gets a kGrey arrowhead and any other line gets a black one. A dotted edge gets the same solid triangle, since a dotted one would be unreadable at this size. If two edges end at the same point, their triangles coincide and the later paint wins, just as it does for the strokes. The fill paint is set only when an arrowhead is drawn, so a spider in one row writes no additional operators.

A test should lay out a spider wide enough for two rows and look for one filled triangle at the leaving end and one at the entering end, both pointing right. A second case with a marked stop should check the grey fill on an edge before it, if such an edge is cut. A third should confirm that a spider in a single row contains no arrowhead.

@@ -1,5 +1,6 @@
-// Drawing a laid-out route spider: edges as solid or dotted paths, stop
-// marks, names written upwards, travel minutes and interchanges.
+// Drawing a laid-out route spider: edges as solid or dotted paths, with
+// arrowheads where they go on in another row, stop marks, names written
+// upwards, travel minutes and interchanges.
 #include "routespider/RouteSpiderDrawing.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr float kMarkRadius = 4;
 constexpr float kCornerRadius = 5;
+// The arrowhead on an edge that goes on in another row.
+constexpr float kArrowLength = 6;
+constexpr float kArrowHalfWidth = 2.5f;
 constexpr float kGrey = 192;
 constexpr float kMarkedFill = 128;
 constexpr float kMarkedNameFill = 215;  // the band behind the name of the stop the table is for
@@ -282,8 +286,20 @@
         pdf_.PaintPath(PdfPaint::Fill);
     }
 
+    // A filled arrowhead lying on a level line, with its point at `tip`;
+    // `direction` is 1 when it points to the right and -1 to the left.
+    void DrawArrowhead(Point tip, float direction, float grey) {
+        float back = tip.x - direction * kArrowLength;
+        pdf_.SetFillGrey(grey);
+        pdf_.PathMoveTo(tip.x, tip.y);
+        pdf_.PathLineTo(back, tip.y - kArrowHalfWidth);
+        pdf_.PathLineTo(back, tip.y + kArrowHalfWidth);
+        pdf_.PaintPath(PdfPaint::Fill);
+    }
+
     // An edge that continues in another row ends one spacing beyond this
-    // row's first or last stop, on the level it runs on.
+    // row's first or last stop, on the level it runs on. An arrowhead at
+    // that end shows that the line goes on, and which way it runs.
     void DrawEdge(std::size_t r, const SpiderEdge& edge, float lineY) {
         if (!Touches(r, edge)) return;
         const SpiderRow& row = layout_.rows[r];
@@ -311,12 +327,24 @@
         } else {
             course.end = {toRow > r ? beyondRight : beyondLeft, course.runY};
         }
-        pdf_.SetStrokeGrey(from.before ? kGrey : 0);
+        float grey = from.before ? kGrey : 0;
+        pdf_.SetStrokeGrey(grey);
         EdgePath path = TraceEdge(course);
         if (edge.collapsed) {
             StrokeDotted(pdf_, path);
         } else {
             StrokeSolid(pdf_, path);
+        }
+        // Both arrowheads lie on the line itself, so that they take no room
+        // beyond it: an entering one starts where the line starts, a leaving
+        // one has its point where the line ends.
+        if (fromRow != r) {
+            float direction = fromRow < r ? 1.0f : -1.0f;
+            DrawArrowhead({course.start.x + direction * kArrowLength, course.start.y}, direction, grey);
+        }
+        if (toRow != r) {
+            float direction = toRow > r ? 1.0f : -1.0f;
+            DrawArrowhead(course.end, direction, grey);
         }
     }
 
